The extraction tests that delete a cached member VNI or service instance pass as soon as the node is gone from its tree. A node that is taken out but never freed would go unnoticed. These tests should also fail when the deleted node's memory is not returned.

FoundAndDeleteRemovesNode, FoundAndDeleteTypeNineRemovesNode and EightByteTypeNineDeleteRemovesTheNode each cache one node, delete it, and then look in the tree. An absent node shows only that it was unlinked. The closing base.expect_same() looks like a leak check, but live_baseline covers five memory types: TLV arrays, rows, extraction records, member_vni_t values and vsi_all_t values. The tree nodes have their own types, gbl_cfg_memvni_avl_node_t and if_cfg_avl_node_t, and neither is among those five.

Take a delete of VNI 5000 that unlinks the node and forgets to free it. Under the present lines memvni_node(5000) is null, the record is correct and the test passes with one block leaked. With a count of live node blocks taken first, the add brings it to before + 1 and it stays there after the faulty delete, so the comparison with before fails. The same holds for service instance 7. There the test already checks that the encap entry is freed, but not the node that owned it.

I could add the two node types to the shared baseline, but that is the wrong place. Tests may legitimately leave a node cached and still call expect_same(), so they would start to fail. Counting inside the three delete tests keeps the stricter rule where a node really has to go. I compare with a count taken at the start of the test instead of with zero, so the check does not depend on what ran earlier in the process.

I also check the count right after the add. Without that step, a node allocated under some other memory type would leave the count unchanged throughout, and the final comparison would prove nothing. The eight-byte delete needs the check as well, because its value carries only the key and is a separate input for the removal. I expect the library to free the node on these deletes already, so the sharper checks should pass as it stands.

@@ -509,11 +509,15 @@
 };
 
 TEST_F(ExtractMemvniTest, FoundAndDeleteRemovesNode) {
+    // The baseline does not cover tree nodes, so their blocks are counted here.
+    const uint64_t before = zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t);
     one(0, {100, 5000});
-    // A delete of a cached VNI removes the node and writes a record with action 0.
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), before + 1);
+    // A delete of a cached VNI removes and frees the node and writes a record with action 0.
     const auto r = one(1, {100, 5000});
     expect_record(r, 8, 0, 5000, 1, 0);
     EXPECT_EQ(zt::memvni_node(5000), nullptr);
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), before);
     EXPECT_TRUE(zt::has_log(kMvFn, ": Found avl node - deleting\n"));
     EXPECT_TRUE(zt::has_log(kMvFn, ": Adding memvni bd:100, vni:5000, action:delete\n"));
     base.expect_same();
@@ -672,13 +676,17 @@
 }
 
 TEST_F(ExtractIfTest, FoundAndDeleteTypeNineRemovesNode) {
+    // The baseline does not cover tree nodes, so their blocks are counted here.
+    const uint64_t before = zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t);
     nine(0, 7);
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), before + 1);
     const vsi_encap_rng_t rng = zt::rng_val(kIf, 7, "gold", {5});
     // This gives the node an encap entry, so the delete that follows must free that entry as well.
     one(0, 6, &rng, sizeof rng); // gives the node an encap entry
     const auto r = nine(1, 7);
     expect_record(r, 9, 0, 7, 0, kIf);
     EXPECT_TRUE(zt::if_nodes().empty());
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), before);
     EXPECT_TRUE(zt::has_log(kIfFn, ": Action Delete: deleting if_index:0x1000 vsi:7 cache node\n"));
     EXPECT_TRUE(zt::has_log(kIfFn, ": If param for ifindex:0x1000  action:delete\n"));
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_profile_node),
@@ -758,12 +766,16 @@
 }
 
 TEST_F(ExtractIfTest, EightByteTypeNineDeleteRemovesTheNode) {
+    // The baseline does not cover tree nodes, so their blocks are counted here.
+    const uint64_t before = zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t);
     nine(0, 7);
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), before + 1);
     const uint32_t key[2] = {kIf, 7};
     // An 8-byte value holding only interface and service instance is enough for a type-9 delete.
     const auto r = one(1, ZORV_TYPE1_INTF_VSI_ATTRIBUTES, key, sizeof key);
     expect_record(r, 9, 0, 7, 0, kIf);
     EXPECT_TRUE(zt::if_nodes().empty());
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_if_cfg_avl_node_t), before);
     EXPECT_TRUE(zt::has_log(kIfFn, ": Action Delete: deleting if_index:0x1000 vsi:7 cache node\n"))
         << zt::dump_events();
     base.expect_same();
